The YAML fuzz target hands its input to the writer as a text value, but only as the last value of a one-entry mapping, and afterwards it compares only the characters. A text such as 12 written unquoted would pass although it reads as a number. Block scalars that keep their final line break are not reached this way, and no document is read without its last line feed, as note front matter is. The target should also cover texts followed by other content, in sequences and nested mappings, require strings back, and require that written documents survive losing that line feed.

The target gives its input to an `Emitter` as the key and the value of a mapping with one entry, parses the result, and checks that key and value have equal text. It then checks that the value equals the input, or holds U+FFFD where bytes were replaced. That is a good property, but it covers one position in one small document and looks only at `text`. The writer promises more than that, and I want the target to hold it to those promises.

The first gap is the type. `Node::text` holds the characters as read, and nothing is resolved while reading, so a plain `12` and a quoted `'12'` have the same text. Take the input `12`. If the writer put out `12: 12`, the present checks would compare "12" with "12" and pass, although both sides now mean an integer. With `resolve` required to give `ScalarType::String`, that document aborts, while the quoted form the writer is documented to choose passes. The same holds for null and boolean texts.

The second gap is the position. The writer never ends a document in a block scalar that keeps its final line break; it double-quotes such a last value instead. The value in the present document is always the last one, so a text like "a" plus a line feed takes the double-quoted route there. The `|` and `|+` forms are therefore not reached by handing the text to the writer in this document. They can appear only through `write_node`, when the fuzzer happens to produce YAML that already encodes such a text.

So I write a second document with the same text in several places: as a value followed by another key, as two items of a sequence that is itself followed by a key, and as key and value of a nested mapping that ends the document. For "a" plus a line feed, the first value should now come out as a literal block, and so should the items. Only the nested value at the end still falls under the last-value rule. This also exercises the block indentation under a sequence item.

The third gap is the rule's reason. The writer quotes that last value because the front-matter block of a note is read without the document's last line feed. If the writer broke the rule and ended in a `|` block, the complete document would still read as "a" plus a line feed, and every present check would pass. Without the final byte the same block reads as "a" alone. Parsing the shortened document and comparing with `same_value` detects exactly that. I apply the comparison to the `write_node` output as well, because the rule is stated for both ways of writing.

I considered asserting on `choose_text_style` instead. That would tie the target to which style is picked, and the style is the writer's own business; it would also miss indentation mistakes and the special treatment of the last value. Checking what comes back states the property directly. I also keep the one-entry document rather than growing it, because its check on the entry count is useful and a small document makes a crash report easier to read.

Invalid UTF-8 needs care. The input cannot be the expected text in the new places, because its bad bytes are replaced. The existing check already decides whether the value that came back is acceptable, so I use that value as the expectation everywhere else. For valid input without replacements it is the input itself. For invalid input the new checks require the same replacement in each place, which follows from the writer always using a double-quoted scalar for such bytes.

Empty results need care too. A null document may be written as very little, so the helper drops a final line feed only when there is one, and an empty text still reads as null. In the second document I look up the three fixed keys with `find` and check the item and entry counts before touching the children, so a wrong shape ends in a report and not in a bad access. The keys at the top are fixed, so the input cannot collide with them; its own key sits alone in the nested mapping.

The cost is up to four more parses and one more written document per input, which lowers throughput somewhat but stays linear in the input. Useful seeds are `12`, `yes`, an empty input, "a" with one and with two line feeds, and a text that starts with a blank and spans two lines. Each of them goes through a different branch of the style rules. All the new expectations come from the documented contract of `Emitter` and `write_node`, so an abort means that this contract is broken.

@@ -1,5 +1,7 @@
 // Fuzzes the YAML reader and, through it, the writer: whatever reads must
-// write, read back as the same value, and write again to the same bytes.
+// write, read back as the same value, and write again to the same bytes. The
+// input is also written as a text: it must come back as a string in each place
+// it stands, and no written document may depend on its last line feed.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/yaml.hpp"
 #include "codec/yaml_fast.hpp"
@@ -22,6 +25,40 @@
   std::fprintf(stderr, "%.*s:\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+// A note's front matter is read without the last line feed of the document;
+// the value must be the same.
+void check_cut(const Node& value, std::string_view doc) {
+  if (doc.ends_with('\n')) doc.remove_suffix(1);
+  auto cut = parse(doc);
+  check(cut.has_value() && same_value(value, *cut), "value needs the last line feed", doc);
+}
+
+// A written text is a string: a plain 12 has the text of '12' but is a number.
+void check_string(const Node& node, std::string_view expected, std::string_view doc) {
+  check(node.is_scalar() && resolve(node) == ScalarType::String, "text is not a string", doc);
+  check(node.text == expected, "text differs between places", doc);
+}
+
+// A document with `text` before other content, in a sequence and nested.
+std::string write_in_places(std::string_view text) {
+  Emitter e;
+  e.begin_mapping();
+  e.key("value");
+  e.text(text);
+  e.key("items");
+  e.begin_sequence();
+  e.text(text);
+  e.text(text);
+  e.end_sequence();
+  e.key("nested");
+  e.begin_mapping();
+  e.key(text);
+  e.text(text);
+  e.end_mapping();
+  e.end_mapping();
+  return std::move(e).finish();
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     check(back.has_value(), "written text does not read", out);
     check(same_value(*node, *back), "written text reads as another value", out);
     check(write_node(*back) == out, "second write differs", out);
+    check_cut(*node, out);
   }
 
   ParseOptions refuse;
@@ -58,6 +96,7 @@
   Emitter e;
   e.begin_mapping();
   e.key(text);
+  // The last value: never a block scalar that keeps its final line break.
   e.text(text);
   e.end_mapping();
   const std::string doc = std::move(e).finish();
@@ -68,6 +107,25 @@
   // Unchanged, unless invalid UTF-8 was replaced by U+FFFD.
   check(entry.value.text == text || entry.value.text.find("\xEF\xBF\xBD") != std::string::npos,
         "text value changed", doc);
+  const std::string& expected = entry.value.text;
+  check_string(entry.key, expected, doc);
+  check_string(entry.value, expected, doc);
+  check_cut(*one, doc);
+
+  // With content after it, the text may also be a block that keeps its end.
+  const std::string places = write_in_places(text);
+  auto many = parse(places);
+  check(many.has_value(), "text in several places does not read", places);
+  const Node* value = many->find("value");
+  const Node* items = many->find("items");
+  const Node* nested = many->find("nested");
+  check(value && items && nested && items->items.size() == 2 && nested->entries.size() == 1,
+        "text changed the document around it", places);
+  check_string(*value, expected, places);
+  for (const Node& item : items->items) check_string(item, expected, places);
+  check_string(nested->entries[0].key, expected, places);
+  check_string(nested->entries[0].value, expected, places);
+  check_cut(*many, places);
 
   if (auto t = parse_timestamp(text)) {
     auto again = parse_timestamp(format_timestamp(*t));
